The wind rose window's period test compares only the total and the title for each preset period, so an observation sorted into the wrong category goes unnoticed. For each preset period, and for custom days, it should also check how many observations are variable and how many lack a speed. It should also check that no preset period shows a calm observation.

The loop over the preset periods selects each one and compares Total() and Title() with the table. Total() is the sum of everything the rose was given: the speed bands, calm, variable and missing observations. It therefore shows that the right number of observations was read, but not where each one went. Only the custom days after the loop look further, with a single check that Variable() is 1, and no check there reads Missing().

The gap matters most for the two longest periods. With Last365Days the total rises from 3 to 4, and with All from 4 to 5. The fourth observation has a speed but no direction, and the fifth has no speed. Suppose the window handed the fifth to the rose as variable. Under All, Total() would still be 5 and the title would still be "Perth, all observations", so the present checks would pass although the rose reported 2 variable and 0 missing. With the expected values 1 and 1 beside the total, both new comparisons fail, and the SCOPED_TRACE title says which period is wrong.

I put the two numbers in the existing Case table instead of writing a separate test, because the expectations belong to the same periods and the same window. A second loop would repeat the selection of each period. Calm() does not need a column: the station's observations with a speed are all well above calm, so the expected value is 0 for each row and one fixed check in the loop is enough. I leave the individual sectors alone, because that would tie this test to how direction numbers map to names. The Variable() zeros do assume that the directions used are among the 16 stored names, which is probably so, since the sectors are exactly those names.

The custom days need the same attention, because their bounds come from the date fields and not from a preset. For 2026-09-13 to 2026-12-20 the total is 3 and one observation is variable, so Missing() has to be 0. That zero alone would also hold if speedless observations were dropped from custom ranges. I therefore move the first day back to 2025-11-17, the day of the speedless observation. The total should then be 4, with 1 variable and 1 missing, and the title should read "Perth, 2025-11-17 to 2026-12-20". This also pins down that the first day counts whole at a second date.

The existing comparisons all stay, and the new ones use only the public counters of CWindRose and the window's public Title(), so the program itself needs no change. The rows for GraphRange, Last24Hours, Last7Days and Last30Days expect 0 for both categories. Those zeros are useful too, because they catch an ordinary observation that loses its direction or its speed on the way to the rose.

@@ -108,15 +108,17 @@
     struct Case {
         CWindRoseWnd::Period period;
         long long total;
+        long long variable; // with a speed but no direction
+        long long missing; // without a speed
         const char* title;
     };
     const Case cases[] = {
-        { CWindRoseWnd::GraphRange, 1, "Perth, 2026-12-12 to 2026-12-12" },
-        { CWindRoseWnd::Last24Hours, 1, "Perth, 2026-12-21 12:00 to 2026-12-22 12:00" },
-        { CWindRoseWnd::Last7Days, 2, "Perth, 2026-12-15 12:00 to 2026-12-22 12:00" },
-        { CWindRoseWnd::Last30Days, 3, "Perth, 2026-11-22 12:00 to 2026-12-22 12:00" },
-        { CWindRoseWnd::Last365Days, 4, "Perth, 2025-12-22 12:00 to 2026-12-22 12:00" },
-        { CWindRoseWnd::All, 5, "Perth, all observations" },
+        { CWindRoseWnd::GraphRange, 1, 0, 0, "Perth, 2026-12-12 to 2026-12-12" },
+        { CWindRoseWnd::Last24Hours, 1, 0, 0, "Perth, 2026-12-21 12:00 to 2026-12-22 12:00" },
+        { CWindRoseWnd::Last7Days, 2, 0, 0, "Perth, 2026-12-15 12:00 to 2026-12-22 12:00" },
+        { CWindRoseWnd::Last30Days, 3, 0, 0, "Perth, 2026-11-22 12:00 to 2026-12-22 12:00" },
+        { CWindRoseWnd::Last365Days, 4, 1, 0, "Perth, 2025-12-22 12:00 to 2026-12-22 12:00" },
+        { CWindRoseWnd::All, 5, 1, 1, "Perth, all observations" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -124,6 +126,10 @@
         // stay the same.
         period->setCurrentIndex(c.period);
         EXPECT_EQ(window->Rose()->Total(), c.total);
+        EXPECT_EQ(window->Rose()->Variable(), c.variable);
+        EXPECT_EQ(window->Rose()->Missing(), c.missing);
+        // Every speed recorded at Perth is well above calm.
+        EXPECT_EQ(window->Rose()->Calm(), 0);
         EXPECT_EQ(window->Title(), c.title);
         // The date fields can be edited only for the custom days.
         EXPECT_FALSE(from->isEnabled());
@@ -137,7 +143,16 @@
     // direction, hence the single Variable.
     EXPECT_EQ(window->Rose()->Total(), 3);
     EXPECT_EQ(window->Rose()->Variable(), 1);
+    EXPECT_EQ(window->Rose()->Missing(), 0);
     EXPECT_EQ(window->Title(), "Perth, 2026-09-13 to 2026-12-20");
+
+    // An earlier first day takes in the observation of 17 November 2025, which has no speed: it
+    // counts as missing, and the single Variable stays as it was.
+    from->setDate(QDate(2025, 11, 17));
+    EXPECT_EQ(window->Rose()->Total(), 4);
+    EXPECT_EQ(window->Rose()->Variable(), 1);
+    EXPECT_EQ(window->Rose()->Missing(), 1);
+    EXPECT_EQ(window->Title(), "Perth, 2025-11-17 to 2026-12-20");
 }
 
 TEST_F(WindRoseWnd, withoutAGraphRange_theGraphChoiceIsTheLast24Hours)
